When a saved game is refused, the message says what kind of damage was found but not where or how large. "a piece has a bad group" does not say which piece or which group, and the size, piece-count and play-state messages leave out the numbers they compared. A picture or mask that fails to decode names neither the file nor the bitmap. Please make these messages carry the piece, the offending values and the failing bitmap, so that a damaged save can be diagnosed from its message. The present wording must still appear in each message, and the error codes must stay the same.

The content reader already detects the damage; what it lacks is a useful report. Most refusals go through `Invalid` or `Truncated`, which wrap a fixed phrase as the path, then "not a valid saved game", then the phrase in parentheses. At the point of refusal the code holds the numbers that it has just compared, and it drops them.

`CheckPieces` shows this most clearly. It walks the pieces with an index `i` and returns a bare string at the first failure, so both the index and the offending value are lost. Suppose a game has 48 pieces and the piece at index 12 has `Group` 900. The condition `p.Group >= total` holds, and the message ends with "(a piece has a bad group)". Someone looking at that save in a hex viewer would have to check up to 48 records to find the one that failed.

The decode failures have a different problem. After `DecodeBmp`, the present code returns `decoded.error()` or `maskPicture.error()` unchanged. `DecodeBmp` receives only the bytes of the block, so its error cannot know the path, nor whether the bytes were the picture or the mask. Two quite different kinds of damage can therefore give the same message, with no file name in it.

I want to keep every existing phrase, because a test or a caller may search for it. So I put the detail after the closing parenthesis instead of inside it. A small helper, `WithDetail`, takes a finished `Error`, appends a colon and the detail to its `Message`, and returns it. The whole of today's text then remains as a prefix of the new text, and `Code` is not touched. A comparison against the complete message would notice the difference, but that difference is what is being asked for.

The other obvious route is an extra parameter on `Invalid`. I decide against it because `Invalid` is also handed to the preview reader as a function pointer whose type takes exactly a path and a reason. A third parameter, even with a default, would change the function's type and break that use. Wrapping the result also serves `Truncated` without a second variant.

For the bitmaps I add `BadBitmap`, which builds a new error from the decoder's own `Code`, the path, the name of the block and the decoder's message in parentheses. Keeping the code matters: a bitmap that is too large or cut short should not turn into a general format error just because its message is wrapped. I use "cannot be read" rather than "not a valid saved game", since a size or memory limit does not prove that the file is invalid. Errors from `ExtractBlock` stay as they are. The reader that it works on stores the path, so those messages probably name the file already, and wrapping them could print it twice.

`CheckPieces` needs a different return type. With a string, it would have to build the reason and the detail together, and the caller would then put both inside the parentheses. The program already has `Status` for calls that produce nothing but can fail, so I let the function take the path and return either `Ok{}` or the finished error. This also removes the convention that an empty string means success, along with the comment that explains it. The caller tests the status and returns its error, just as it does for the other results.

Inside the loop, a lambda called `bad` combines the fixed phrase with "piece", the index and the value. In the example above, the message now ends with "(a piece has a bad group): piece 12 has group 900 in a game of 48 pieces". The index counts from 0, because `Neighbours` refers to pieces by that same index, and the function's comment says so. For a healthy game the only extra text built is the short suffix with the piece count, once per call; the rest is put together only when a check fails.

Two of the piece checks need more than one number. A rotation of 2 is wrong only when `s.Rotate` is 0, so in such a game the detail adds "in a game without rotation"; otherwise the number alone would look legal. For the box I give its size, its corner and the picture's size. Take a box 80 wide and 60 high at (760, 0) in an 800 x 600 picture. Its right edge is 840, which exceeds 800, so it is refused today and it still is. The message now goes on with "piece 12 has box 80 x 60 at (760, 0), picture 800 x 600". I leave the 64-bit sums in that condition alone, and the detail prints the stored fields without adding them up, so it brings in no overflow.

The comparisons before the piece checks follow the same pattern. A count of 70000 gives "70000 pieces, 1 to 32768 allowed", because the condition accepts up to `kMaxPieces + 1` and `kMaxPieces` is 32767. A picture of 640 x 480 in a game of 800 x 600 gives "640 x 480, not 800 x 600". The mask must be `kMaskMargin` larger each way, so its message compares with 803 x 603. Adding the margin in 32 bits is safe there, because the picture size has already passed `BufferSizeAllowed`.

For the play state, one message gives the position where the blocks end and the offset from the header. The other gives the bytes needed and the bytes left. `Read` leaves the position unchanged when too few bytes remain, so `Remaining()` is still correct after the failure. If a read fails although enough bytes are left, the two numbers show that as well, which points to the device rather than the file's length.

A test should damage one field at a time and look for both the old phrase and the new numbers: a group equal to the piece count, a nonzero rotation in a game without rotation, a box one pixel too wide, and a neighbour of -2. It should also corrupt the picture's BMP header and then the mask's, and check that each message holds the path and the right block name while the code equals the decoder's. An undamaged save must still load with the same content, since none of the conditions change. `ReadSavedGameContent` keeps its signature, so opening a game needs no change. The longer message probably ends up in front of the player, which is a reason to keep each detail to one short clause.

@@ -34,6 +34,22 @@
 
 Error Truncated(const std::string& path, const std::string& why) {
   return MakeError(ErrorCode::kTruncated, path + ": not a valid saved game (" + why + ")");
+}
+
+// The same error with the numbers behind it added after its text, which stays whole.
+Error WithDetail(Error error, const std::string& detail) {
+  error.Message += ": " + detail;
+  return error;
+}
+
+// The BMP decoder sees only bytes, so its error names neither the file nor the block. Its code
+// and its text are kept.
+Error BadBitmap(const std::string& path, const std::string& block, const Error& error) {
+  return MakeError(error.Code, path + ": the " + block + " cannot be read (" + error.Message + ")");
+}
+
+std::string SizeText(int32_t w, int32_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
 }
 
 void PutControls(uint8_t* p, const PlayControls& c) {
@@ -233,27 +249,44 @@
 
 namespace {
 
-// The checks that keep the play engine inside its buffers and arrays.
-std::string CheckPieces(const JigsawState& s, const std::vector<Piece>& pieces) {
+// The checks that keep the play engine inside its buffers and arrays. The error gives the index
+// of the first bad piece, counted from 0 as the neighbours are, and the value that failed.
+Status CheckPieces(const std::string& path, const JigsawState& s,
+                   const std::vector<Piece>& pieces) {
   const int32_t total = static_cast<int32_t>(pieces.size());
+  const std::string inGame = " in a game of " + std::to_string(total) + " pieces";
   for (int32_t i = 0; i < total; ++i) {
     const Piece& p = pieces[i];
-    if (p.Window >= kWindowCount) return "a piece lies in no window";
+    const auto bad = [&path, i](const std::string& why, const std::string& value) {
+      return WithDetail(Invalid(path, why), "piece " + std::to_string(i) + " has " + value);
+    };
+    if (p.Window >= kWindowCount) {
+      return bad("a piece lies in no window", "window " + std::to_string(p.Window));
+    }
     // Rotations run 0 to 3, and a game without rotation allows only 0.
-    if (p.Rotation > 3 || (s.Rotate == 0 && p.Rotation != 0)) return "a piece has a bad rotation";
-    if (p.Group < 0 || p.Group >= total) return "a piece has a bad group";
+    if (p.Rotation > 3 || (s.Rotate == 0 && p.Rotation != 0)) {
+      return bad("a piece has a bad rotation",
+                 "rotation " + std::to_string(p.Rotation) +
+                     (s.Rotate == 0 ? " in a game without rotation" : ""));
+    }
+    if (p.Group < 0 || p.Group >= total) {
+      return bad("a piece has a bad group", "group " + std::to_string(p.Group) + inGame);
+    }
     // The sums are taken in 64 bits so that a box near INT32_MAX cannot wrap round and pass.
     if (p.SrcX < 0 || p.SrcY < 0 || p.SrcW <= 0 || p.SrcH <= 0 ||
         int64_t{p.SrcX} + p.SrcW > s.ImageW || int64_t{p.SrcY} + p.SrcH > s.ImageH) {
-      return "a piece's box lies outside the picture";
+      return bad("a piece's box lies outside the picture",
+                 "box " + SizeText(p.SrcW, p.SrcH) + " at (" + std::to_string(p.SrcX) + ", " +
+                     std::to_string(p.SrcY) + "), picture " + SizeText(s.ImageW, s.ImageH));
     }
     for (int16_t n : p.Neighbours) {
       // Each neighbour is -1 or the index of a piece in this game.
-      if (n < -1 || n >= total) return "a piece has a bad neighbour";
-    }
-  }
-  // An empty string means every piece passed; the caller treats that as success.
-  return "";
+      if (n < -1 || n >= total) {
+        return bad("a piece has a bad neighbour", "neighbour " + std::to_string(n) + inGame);
+      }
+    }
+  }
+  return Ok{};
 }
 
 }  // namespace
@@ -263,12 +296,14 @@
   const JigsawState& s = header.State;
   // Checked before anything is read, since the count sizes the play-state read.
   if (s.TotalTileNum < 1 || s.TotalTileNum > kMaxPieces + 1) {
-    return Invalid(path, "bad piece count");
+    return WithDetail(Invalid(path, "bad piece count"),
+                      std::to_string(s.TotalTileNum) + " pieces, 1 to " +
+                          std::to_string(kMaxPieces + 1) + " allowed");
   }
   // The mask is kMaskMargin larger than the picture in each direction, so that larger size is what
   // must fit a buffer.
   if (!BufferSizeAllowed(int64_t{s.ImageW} + kMaskMargin, int64_t{s.ImageH} + kMaskMargin)) {
-    return Invalid(path, "bad picture size");
+    return WithDetail(Invalid(path, "bad picture size"), SizeText(s.ImageW, s.ImageH));
   }
   auto reader = FileReader::Open(path);
   if (!reader) return reader.error();
@@ -279,18 +314,22 @@
   auto picture = ExtractBlock(*reader, KeySavePicture);
   if (!picture) return picture.error();
   auto decoded = DecodeBmp(picture->Data);
-  if (!decoded) return decoded.error();
+  if (!decoded) return BadBitmap(path, "picture", decoded.error());
   if (decoded->Width != s.ImageW || decoded->Height != s.ImageH) {
-    return Invalid(path, "the picture's size differs from the game's");
+    return WithDetail(Invalid(path, "the picture's size differs from the game's"),
+                      SizeText(decoded->Width, decoded->Height) + ", not " +
+                          SizeText(s.ImageW, s.ImageH));
   }
   c.Picture = std::move(decoded.value());
   auto mask = ExtractBlock(*reader, KeySaveMask);
   if (!mask) return mask.error();
   auto maskPicture = DecodeBmp(mask->Data);
-  if (!maskPicture) return maskPicture.error();
+  if (!maskPicture) return BadBitmap(path, "mask", maskPicture.error());
   if (maskPicture->Width != s.ImageW + kMaskMargin ||
       maskPicture->Height != s.ImageH + kMaskMargin) {
-    return Invalid(path, "the mask's size differs from the game's");
+    return WithDetail(Invalid(path, "the mask's size differs from the game's"),
+                      SizeText(maskPicture->Width, maskPicture->Height) + ", not " +
+                          SizeText(s.ImageW + kMaskMargin, s.ImageH + kMaskMargin));
   }
   c.Mask = std::move(maskPicture.value());
   auto info = ExtractBlock(*reader, KeySaveInfo);
@@ -300,17 +339,22 @@
   // Arriving exactly at the header's PlayStateOffset confirms that the header and the block sizes
   // agree.
   if (reader->Tell() != header.PlayStateOffset) {
-    return Invalid(path, "the play state is not where the header says");
+    return WithDetail(Invalid(path, "the play state is not where the header says"),
+                      "the blocks end at " + std::to_string(reader->Tell()) +
+                          ", the header says " + std::to_string(header.PlayStateOffset));
   }
   Bytes play(static_cast<size_t>(PlayStateSize(s.TotalTileNum)));
   if (!reader->Read(play.data(), play.size())) {
-    return Truncated(path, "the play state is cut short");
+    // A failed read leaves the position alone, so Remaining still counts from the play state.
+    return WithDetail(Truncated(path, "the play state is cut short"),
+                      std::to_string(play.size()) + " bytes needed, " +
+                          std::to_string(reader->Remaining()) + " left");
   }
   auto record = ReadPlayState(play, s.TotalTileNum);
   if (!record) return Truncated(path, record.error().Message);
   c.Play = record->Play;
   c.Pieces = std::move(record->Pieces);
-  if (const std::string why = CheckPieces(s, c.Pieces); !why.empty()) return Invalid(path, why);
+  if (auto checked = CheckPieces(path, s, c.Pieces); !checked) return checked.error();
   return c;
 }
 
